ShowGames and RemoveGame can select games by only one status and one result at a time. `-res 1-0,1/2` is accepted, but it takes the white wins and silently drops the draws, so a user has to repeat the command for each value. `-sta` and `-res` should each accept several words separated by commas, and a game should fit when it has any one of them. If a word in the list is empty or not understood, the value should be reported as unreadable, exactly as typed, so that RemoveGame does not act on half a list. Single words should keep their present meaning.

`-sta` and `-res` each read their value as one word. `ReadStatus` and `ReadResult` test only how the value begins, using `StartsWithNoCase`, and return one code. `Parse` stores that code in `m_status` or `m_result`, and `Matches` compares it for equality with the game's own code. Asking for two results at once therefore has nowhere to go: neither the reading nor the test knows about more than one value.

The real trouble is that a list is not refused today. Because only the beginning of the value is tested, everything after the first word is ignored. `1-0,1/2` begins with `1-`, so it reads as `kResultWhiteWins`, and `FindUnreadable` finds the value readable. ShowGames then lists too few games without saying so, and RemoveGame takes out fewer games than the user asked for.

The members are plain `int32_t` values, and I want to keep the class declaration as it is, so a vector of codes is not an option. It is not needed either. The game codes are distinct bits, with one exception among the results, and so are the three status codes. The codes of all the words can be combined with a bitwise OR in the existing member, and 0 keeps its meaning of no condition.

I put the splitting into one helper, `ReadCodes`, which takes the list and the function that reads a single word. `ReadStatus` and `ReadResult` keep their bodies and simply become the readers of one word. Teaching each of them to split would write the same loop twice, and the two copies could drift apart in how they treat a bad word. A plain function pointer is enough here, since both readers have the same signature and carry no state.

The exception among the results is `kResultUnfinished`, which is 17, meaning 16 combined with `kResultUnknown`, which is 1. A test that only asks whether some bit is shared would let `-res un` pick up unfinished games, which equality keeps out today. `HoldsCode` therefore requires all bits of the game's code to be in the set. For `un` the set is 1, and 1 & 17 gives 1, which is not 17, so the unfinished game stays out.

The same helper also rejects a game code of 0. Without that check, `(codes & code) == code` would hold for 0 whatever the set is, while equality with a nonzero condition never does. A scheduled game should always carry a real status and result, but both values probably come back from the tourney file as plain integers, so I prefer to keep the old answer for 0 rather than rely on the file being sound.

With `-res 1-0,1/2`, the present code stores 2, so a white win fits and a draw, whose code is 8, does not. With the new code the two words give 2 and 8, and `m_result` becomes 10. A draw gives 10 & 8 = 8 and fits, while a black win has code 4, gives 10 & 4 = 0 and stays out. In the same way `-sta not,spo` gives 1 | 2 = 3, which fits games that are not started or are spooled and leaves out ready ones with code 4.

A list with a bad word needs a decision. `w,xx` reads as white wins today. Keeping the understood part would be dangerous in front of RemoveGame, because the user meant something that the program did not grasp. `ReadCodes` returns 0 as soon as one word yields 0, so `FindUnreadable` notes the whole value `w,xx` as typed. That follows the existing rule for a single bad word: ShowGames then shows every game, and RemoveGame must not take such a word for every game.

An empty word counts as not understood too, and this matters for a likely slip. Blanks separate arguments, so `-res w, d` arrives as the value `w,` followed by a separate argument `d`. Today `w,` reads as white wins and the `d` has no effect on the result condition. With the new reading, the empty word after the comma makes the value unreadable, so the slip is reported. Dropping empty words would be friendlier on the surface, but it would hide exactly this case. I also do not strip blanks inside a quoted list; a value with a blank after a comma is reported in the same way.

`FindUnreadable` and `Parse` have to read a value alike. If only `Parse` understood lists, `w,xx` would still pass as readable while the result condition vanished, and RemoveGame could then take far more games than intended. Both therefore call `ReadCodes` with the same word reader. A missing value still fails, because `readable` is already false when the option stands last, and an empty list gives 0 in any case.

Values of one word that are understood today keep their codes, since a list without a comma goes through the word reader once with the whole text. For one such code, the test in `HoldsCode` agrees with equality for the codes a game can have, because the only code that contains another is 17 and no word yields it. Words keep their short forms inside a list, so `w,d` and `white,draw` mean the same. Order and repetition do not matter, since the codes are only ORed together.

Tests should parse `-res 1-0,1/2` and check that a white win and a draw match while a black win does not, and do the same for `-sta not,spo` with a ready game left out. `-res un,d` should still refuse a game with `kResultUnfinished`. The values `w,xx`, `w,` and `,d` should each set `HasUnreadable`, with `Unreadable` returning the value as typed. A few single words, such as `w` and `rea`, should be pinned to their present meaning as well.

@@ -3,6 +3,9 @@
  * first notes the first word that means nothing, then fills one member per condition, where 0
  * stands for "not given"; Matches requires all the given ones to hold. Parse does not reset the
  * members, so each command needs a fresh filter, parsed before Matches is asked.
+ *
+ * -sta and -res take one word or several separated by commas, as in "-res 1-0,1/2". Their members
+ * hold the codes of all the words together, and a game fits when its own code is one of them.
  */
 #include "tourney/GameFilter.h"
 
@@ -42,8 +45,9 @@
     return true;
 }
 
-// 0 means not understood, which in Matches is the same as no condition. The word is therefore
-// reported only through FindUnreadable.
+// The code of one word of a -sta list. 0 means not understood, which in Matches is the same as no
+// condition. The word is therefore reported only through FindUnreadable, with the whole list that
+// it stands in.
 int32_t ReadStatus(const std::string& word) {
     if (StartsWithNoCase(word, "not")) return kStatusNothingDone;
     if (StartsWithNoCase(word, "spo")) return kStatusSpooled;
@@ -51,8 +55,9 @@
     return 0;
 }
 
-// Black needs "bl" because "both" begins with the same letter; a lone "b" is not understood here,
-// though the Game command accepts it.
+// The code of one word of a -res list, or 0 as in ReadStatus. Black needs "bl" because "both"
+// begins with the same letter; a lone "b" is not understood here, though the Game command accepts
+// it.
 int32_t ReadResult(const std::string& word) {
     if (StartsWithNoCase(word, "1-") || StartsWithNoCase(word, "w")) return kResultWhiteWins;
     if (StartsWithNoCase(word, "1/") || StartsWithNoCase(word, "d")) return kResultDraw;
@@ -60,6 +65,33 @@
     if (StartsWithNoCase(word, "un")) return kResultUnknown;
     if (StartsWithNoCase(word, "both")) return kResultBothLose;
     return 0;
+}
+
+// The codes of all the words of a comma-separated list, combined with OR; readWord gives the code
+// of one word. The codes are distinct bits, so the result is a set that HoldsCode can ask.
+//
+// One word that is not understood makes the whole list 0: a command that removes games must not act
+// on the half that was understood. An empty word counts as such a word, because "-res w, d" arrives
+// here as "w," and the "d" would otherwise be lost without notice.
+int32_t ReadCodes(const std::string& list, int32_t (*readWord)(const std::string&)) {
+    int32_t codes = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        const int32_t code = readWord(list.substr(begin, length));
+        if (code == 0) return 0;
+        codes |= code;
+        if (comma == std::string::npos) return codes;
+        begin = comma + 1;
+    }
+}
+
+// Whether a game's code is one of the codes that ReadCodes combined. Every bit of the code must be
+// there, not just one: kResultUnfinished contains the bit of kResultUnknown, and "-res un" must not
+// take unfinished games. The code 0 is in no set.
+bool HoldsCode(int32_t codes, int32_t code) {
+    return code != 0 && (codes & code) == code;
 }
 
 }  // namespace
@@ -123,9 +155,11 @@
         if (name == "-ro" || name == "-sub") {
             readable = readable && TryReadDecimal(value, number) && number > 0;
         } else if (name == "-sta") {
-            readable = readable && ReadStatus(value) != 0;
+            // A list with one bad word is noted whole, as it was typed. Parse reads the value in
+            // the same way, so what passes here is what Matches will test.
+            readable = readable && ReadCodes(value, ReadStatus) != 0;
         } else if (name == "-res") {
-            readable = readable && ReadResult(value) != 0;
+            readable = readable && ReadCodes(value, ReadResult) != 0;
         }
         if (!readable) NoteUnreadable(value);
     }
@@ -139,8 +173,10 @@
     std::string value;
     if (OptionValue(args, "-ro", 3, value)) m_round = static_cast<uint32_t>(ReadDecimal(value));
     if (OptionValue(args, "-sub", 4, value)) m_subRound = static_cast<uint32_t>(ReadDecimal(value));
-    if (OptionValue(args, "-sta", 4, value)) m_status = ReadStatus(value);
-    if (OptionValue(args, "-res", 4, value)) m_result = ReadResult(value);
+    // These two hold sets of codes. A list that is not understood leaves 0, no condition, and
+    // FindUnreadable has noted it by now.
+    if (OptionValue(args, "-sta", 4, value)) m_status = ReadCodes(value, ReadStatus);
+    if (OptionValue(args, "-res", 4, value)) m_result = ReadCodes(value, ReadResult);
     // Stops at the first player that is not found, so UnknownPlayer names that one and the later
     // conditions stay unset. After false, Matches would therefore let too many games through.
     return ReadPlayer(args, "-pla", tourney, m_player) &&
@@ -157,5 +193,6 @@
            (m_white == 0 || game.White == m_white) && (m_black == 0 || game.Black == m_black) &&
            (m_round == 0 || game.Round == m_round) &&
            (m_subRound == 0 || game.SubRound == m_subRound) &&
-           (m_status == 0 || game.Status == m_status) && (m_result == 0 || game.Result == m_result);
+           (m_status == 0 || HoldsCode(m_status, game.Status)) &&
+           (m_result == 0 || HoldsCode(m_result, game.Result));
 }
